The test that every name of the real catalogue is priced in every document passes even when a name appears twice in the world or in one of its documents. A doubled entry means two prices for one item, which is just what this test should catch. It should fail on any such repeat, say where it occurred and show the repeated names, while still catching missing and extra names.

The test collects names from six sources: the world through names_of, and the market, skinstrack, bulk, sales and depth documents. Each source goes into a std::set<std::string>, which is compared with want. A set ignores the second insertion of an equal string, so the repeat is lost before any comparison happens. The comment on names_of even admits that a name priced twice does not show. The comparison therefore proves that the same distinct names occur, but not that each occurs once.

The three documents keyed by name are exposed as well as the two lists. One might expect an object to rule out duplicate keys, but Json keeps its fields in a vector, and put appends a field without looking for an existing one of the same name. An object built that way can hold a key twice, and iterating over items() yields both. All six sources therefore need the stricter check.

I keep the collecting loops as they are and change the containers to std::multiset, whose insert has the same call form but keeps repeats. Comparing the multisets directly with a multiset of want would be enough to fail the test, but the message would be poor: with more than 10000 names, the printout of two large containers is unlikely to show the one that differs. A small helper, expect_each_once, makes two separate checks instead. It compares the distinct names with want, as today, and then expects the set of names that occur more than once to be empty. Both messages carry a label for the source, because a failure inside a shared helper reports the helper's own line. Collecting the repeats first also avoids one failure per repeated entry.

Take want as {A, B} and a market list that yields A, A, B. Today the set market becomes {A, B}, EXPECT_EQ(market, want) holds and the repeat passes unnoticed. With the helper, the distinct names are still {A, B} and the first check holds, but the repeated set is {A}, so the second check fails and prints A with the label of the market list. If the list yields only A, the distinct names are {A} and the first check fails, just as the present comparison does. If A comes three times, it still stands once in the repeated set, so the report stays short.

want can remain a std::set, since it is the list of expected distinct names and the existing guard on its size still applies. The stricter check should hold for the program as it stands: catalogue_names promises that items sharing one name give that name once, and the documents are probably written with one entry per world item. The comment on names_of has to change too, because its statement about lost repeats becomes false. No separate test is needed, as the sharpened checks are themselves what pins the behaviour down.

@@ -29,10 +29,22 @@
   return w;
 }
 
-// A set drops repeats, so comparing its result shows missing or extra names but not a name priced
-// twice.
-std::set<std::string> names_of(const World& w) {
-  std::set<std::string> out;
+// Expects `got` to hold every wanted name exactly once. The repeats are checked apart from the
+// missing and extra names, so that a failure prints the repeated names themselves and not two
+// long lists that differ somewhere. `source` says in the message where the names come from.
+void expect_each_once(const std::multiset<std::string>& got, const std::set<std::string>& want,
+                      const char* source) {
+  std::set<std::string> distinct(got.begin(), got.end());
+  EXPECT_EQ(distinct, want) << "missing or extra names in " << source;
+  std::set<std::string> repeated;
+  for (const std::string& name : distinct)
+    if (got.count(name) > 1) repeated.insert(name);
+  EXPECT_EQ(repeated, std::set<std::string>{}) << "repeated names in " << source;
+}
+
+// A multiset keeps repeats, so a name priced twice is still there to be found.
+std::multiset<std::string> names_of(const World& w) {
+  std::multiset<std::string> out;
   for (const Item& it : w.items()) out.insert(it.name.hash_name);
   return out;
 }
@@ -131,10 +143,10 @@
   // Guards against a script that yields little or nothing, since two nearly empty sets could
   // agree.
   ASSERT_GT(want.size(), 10000u);
-  EXPECT_EQ(names_of(real_world()), want);
+  expect_each_once(names_of(real_world()), want, "the world");
 
   Documents d = documents(real_world(), kLiveNow);
-  std::set<std::string> market, skinstrack, bulk, sales, depth;
+  std::multiset<std::string> market, skinstrack, bulk, sales, depth;
   for (const Json& it : d.market["items"]) {
     market.insert(it["market_hash_name"].get<std::string>());
     // The price is text in this document, so it is converted before the comparison; a zero price
@@ -148,11 +160,11 @@
   for (const auto& [k, v] : d.steam_bulk.items()) bulk.insert(k);
   for (const auto& [k, v] : d.sales_cache.items()) sales.insert(k);
   for (const auto& [k, v] : d.depth_cache.items()) depth.insert(k);
-  EXPECT_EQ(market, want);
-  EXPECT_EQ(skinstrack, want);
-  EXPECT_EQ(bulk, want);
-  EXPECT_EQ(sales, want);
-  EXPECT_EQ(depth, want);
+  expect_each_once(market, want, "market");
+  expect_each_once(skinstrack, want, "skinstrack");
+  expect_each_once(bulk, want, "steam_bulk");
+  expect_each_once(sales, want, "sales_cache");
+  expect_each_once(depth, want, "depth_cache");
 }
 
 TEST(SimWorld, OneSeedGivesTheSameBytesAndAnotherSeedAnotherWorld) {
